Simplify how the log follower and the key-press helpers recognise log lines. The test for a line that starts with a given prefix is spelled out separately in four places, and the exact-line comparison in three. The text "Selected: " is repeated in the code, and cutting the entry's text out of such a line relies on a bare 10 that must match its length. The polling loop also mixes reading the file with following its lines, several levels deep. State each of these rules once and make the loop easier to read. Matching, timeouts and results must stay as they are.

The core of this code is `RunnerLog::scan`. On every poll it checks that `file_` exists, reads the whole file, cuts off an unfinished last line, splits the rest with `logLines`, and then goes through the lines from `read_` onwards. All of that sits in one body, so the test on `match(line)` is four levels deep: the polling loop, the existence check, the line loop and its own `if`. Two jobs are mixed there, namely getting the complete lines of the log and deciding what each line means for the follower's state.

The second awkwardness is the matching itself. The expression `rfind(prefix, 0) == 0` is how this C++17 code asks whether a string starts with a prefix. It appears in `scan` with a literal, in the lambdas of `waitForPrefix` and `pressUntilPrefix`, and in `pressUntilSelected` on `log.selected()`. The reader has to decode it each time, and forgetting the 0 would silently turn it into a search through the whole line for the last occurrence.

The exact comparison has the same problem on a smaller scale. `waitForLine` and `pressUntilLine` each build a lambda that compares a line with the wanted one, and `released` in `pressUntil` is a third such lambda with a fixed text. None of them is wrong, but they are three copies of one idea, and each wrapper is mostly lambda syntax around a single comparison.

The weakest spot is the pairing of "Selected: " with `line.substr(10)`. The 10 is the length of that literal, including the colon and the space, and nothing in the code ties the two together. If the runner's wording ever changed and only the literal were adjusted, `selected_` would hold text cut at the wrong position. `pressUntilSelected` compares `log.selected()` with the wanted prefix, so it would then keep pressing past the right entry. The literal is also repeated in both calls that `pressUntilSelected` makes with it.

I therefore want a few file-local helpers in an unnamed namespace. `startsWith` holds the prefix test, `lineIs` and `lineStartsWith` build the two kinds of matcher, `wholeLines` returns the finished lines of a log file, and `selectedPrefix` holds the runner's wording. With the constant in place, the cut becomes `line.substr(selectedPrefix.size())`, so the length follows the text.

Keeping these helpers in the source file is deliberate. They could become private members of `RunnerLog`, but that would mean touching the header for functions that need no access to the object's state. `wholeLines` takes only a path, and the matchers take only a string. The signatures that the system tests call, such as `waitForPrefix` with its default timeout and `pressUntilPrefix` with its optional last argument, stay exactly as they are.

I also considered having `pressUntilLine` and `pressUntilPrefix` share their matching with the `RunnerLog` methods by passing a flag for exact or prefix comparison. That would replace two clear names with a boolean at the call site. Returning a matcher is simpler, because `waitFor` and `pressUntil` already accept a `std::function` from a string to a bool. The wrappers then read as `waitFor(lineIs(line), timeout)` and `pressUntil(key, log, lineStartsWith(prefix), untilReleased)`.

The matchers need some care with lifetimes. The present lambdas in the wrappers capture by reference, which is safe because they are used within the same call. A function that returns a matcher cannot do that safely: `lineIs("Keys released")` creates a temporary string that is gone once the full expression ends, while `released` lives on as a local. So both helpers capture their string by value. That costs one small copy per matcher, which is negligible beside rereading a file on every poll.

Moving the file handling into `wholeLines` must keep the missing-file case intact. Today a missing file skips the whole block, and the code goes on to the deadline check. Under the new lines `wholeLines` returns an empty vector, the loop condition `i < lines.size()` is false at once whatever `read_` is, and the same deadline check follows. In both versions `read_`, `last_`, `selected_` and `peeked_` are untouched by such a poll. The existence check keeps its `std::error_code` argument, so a failing check still does not throw.

The order inside the line loop matters as well, so I keep it as it is. `selected_` is updated for every scanned line, then `read_` and `last_` advance if the scan consumes, and only then does `match` run. A matching line therefore still counts as read, and a peek still updates `selected()` without consuming anything. `peeked_` keeps its `std::max`, so a shorter later peek does not move it back. Only the nesting changes here, along with the prefix test and the cut.

Take a log whose lines carry no frame prefix and whose text is "Entry: Accessibility settings", a newline, and then the unfinished "Selected: Mus". The newline is at index 29, so the present code resizes the text to 30 characters and `logLines` receives only the finished first line. `wholeLines` computes the same end position and the same 30 characters, so the half-written selection is again left for a later poll. If the text has no newline at all, both versions resize it to 0.

Once the second line is complete as "Selected: Music volume: 100", the present code finds the literal at position 0 and stores `line.substr(10)`, which is "Music volume: 100". The new code calls `startsWith` with `selectedPrefix`, whose size is 10, and stores the same text. For "Message: Confirm screen mode change" the prefix test is false in both versions, so `selected_` keeps its earlier value. In `pressUntilSelected`, a stored "Music volume: 100" still satisfies a wanted prefix of "Music volume", and an empty prefix still accepts anything.

The settings and replay tests already lean on these functions, with waits for selected entries and with presses that look for a line or a prefix. They should compile and behave as before, and they are the natural check for this change. They need a running program and a display, though, so a small test on a plain file would be a useful addition later. It could write an unfinished "Selected: " line, expect `peekFor` with a zero timeout to return false and `selected()` to be empty, then finish the line and expect both the match and the entry's text. A missing file with a zero timeout should also give false.

I leave the texts in the comments alone where they mention "Selected: ", because they describe the log format and remain true. The remark about whole lines moves with the code it explains, so that `wholeLines` says itself that an unfinished last line is left out and that a missing file gives no lines. After this, a change in the runner's selection wording needs one constant changed in the code here, and `scan` reads as what it is: a loop over new lines, repeated until something matches or the deadline passes.

@@ -18,36 +18,66 @@
 #include "support/temp_folder.h"
 #include "support/x11_keys.h"
 
+namespace {
+
+using LineMatch = std::function<bool(const std::string&)>;
+
+// What the runner writes before the text of the entry that has just been selected.
+const std::string selectedPrefix = "Selected: ";
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The matchers keep their own copy of the text, so they may outlive the argument.
+LineMatch lineIs(const std::string& expected)
+{
+    return [expected](const std::string& line) { return line == expected; };
+}
+
+LineMatch lineStartsWith(const std::string& prefix)
+{
+    return [prefix](const std::string& line) { return startsWith(line, prefix); };
+}
+
+// The finished lines of the log; a last line without its newline is left out, and a missing file
+// has none.
+std::vector<std::string> wholeLines(const std::filesystem::path& file)
+{
+    std::error_code missing;
+    if (!std::filesystem::exists(file, missing))
+        return {};
+    std::string text = readFile(file);
+    const std::size_t lastNewline = text.rfind('\n');
+    text.resize(lastNewline == std::string::npos ? 0 : lastNewline + 1);
+    return logLines(text);
+}
+
+} // namespace
+
 bool RunnerLog::scan(const std::function<bool(const std::string&)>& match, std::chrono::seconds timeout,
                      bool consume)
 {
     // The deadline is fixed once, so polls that find nothing never extend it.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        std::error_code missing;
-        if (std::filesystem::exists(file_, missing)) {
-            std::string text = readFile(file_);
-            // Only whole lines.
-            text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
-            const std::vector<std::string> lines = logLines(text);
-            // Peeks leave `read_` alone, so a later scan goes over the same lines again.
-            for (std::size_t i = read_; i < lines.size(); ++i) {
-                const std::string& line = lines[i];
-                // Tracked for every line scanned, peeked or read, so `selected()` follows peeks as
-                // well.
-                if (line.rfind("Selected: ", 0) == 0)
-                    selected_ = line.substr(10);
-                if (consume) {
-                    // Advanced before the match test, so the matching line itself counts as read.
-                    read_ = i + 1;
-                    last_ = line;
-                }
-                if (match(line)) {
-                    // Kept at the furthest point, so a shorter later peek does not lose an earlier
-                    // one.
-                    peeked_ = std::max(peeked_, i + 1);
-                    return true;
-                }
+        const std::vector<std::string> lines = wholeLines(file_);
+        // Peeks leave `read_` alone, so a later scan goes over the same lines again.
+        for (std::size_t i = read_; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            // Tracked for every line scanned, peeked or read, so `selected()` follows peeks as well.
+            if (startsWith(line, selectedPrefix))
+                selected_ = line.substr(selectedPrefix.size());
+            if (consume) {
+                // Advanced before the match test, so the matching line itself counts as read.
+                read_ = i + 1;
+                last_ = line;
+            }
+            if (match(line)) {
+                // Kept at the furthest point, so a shorter later peek does not lose an earlier one.
+                peeked_ = std::max(peeked_, i + 1);
+                return true;
             }
         }
         // The file is polled at least once even when it is missing or the timeout is zero.
@@ -76,18 +106,18 @@
 
 bool RunnerLog::waitForLine(const std::string& line, std::chrono::seconds timeout)
 {
-    return waitFor([&](const std::string& l) { return l == line; }, timeout);
+    return waitFor(lineIs(line), timeout);
 }
 
 bool RunnerLog::waitForPrefix(const std::string& prefix, std::chrono::seconds timeout)
 {
-    return waitFor([&](const std::string& l) { return l.rfind(prefix, 0) == 0; }, timeout);
+    return waitFor(lineStartsWith(prefix), timeout);
 }
 
 bool pressUntil(const std::string& key, RunnerLog& log, const std::function<bool(const std::string&)>& seen,
                 bool untilReleased)
 {
-    const auto released = [](const std::string& line) { return line == "Keys released"; };
+    const LineMatch released = lineIs("Keys released");
     bool found = false;
     // Up to ten presses of two seconds each cover a key event lost while the display changes.
     for (int attempt = 0; attempt < 10 && !found; ++attempt) {
@@ -110,12 +140,12 @@
 
 bool pressUntilLine(const std::string& key, RunnerLog& log, const std::string& line, bool untilReleased)
 {
-    return pressUntil(key, log, [&](const std::string& l) { return l == line; }, untilReleased);
+    return pressUntil(key, log, lineIs(line), untilReleased);
 }
 
 bool pressUntilPrefix(const std::string& key, RunnerLog& log, const std::string& prefix, bool untilReleased)
 {
-    return pressUntil(key, log, [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }, untilReleased);
+    return pressUntil(key, log, lineStartsWith(prefix), untilReleased);
 }
 
 bool pressUntilSelected(const std::string& key, RunnerLog& log, const std::string& prefix)
@@ -123,13 +153,13 @@
     // Moves past peeked lines, so the awaited "Selected: " line is a new one.
     log.catchUp();
     // Before any "Selected: " line has been seen, the first one is waited for.
-    if (log.selected().empty() && !log.waitForPrefix("Selected: "))
+    if (log.selected().empty() && !log.waitForPrefix(selectedPrefix))
         return false;
     for (int presses = 0; presses < 200; ++presses) {
-        if (log.selected().rfind(prefix, 0) == 0)
+        if (startsWith(log.selected(), prefix))
             return true;
         // Each step presses until a new "Selected: " line shows, then waits for the release.
-        if (!pressUntilPrefix(key, log, "Selected: "))
+        if (!pressUntilPrefix(key, log, selectedPrefix))
             return false;
         // Reads past the peeked "Keys released", so the next press waits for lines after it.
         log.catchUp();
